A CObList that is emptied by single removals gives its last node block back at once, so the next insertion has to allocate a new one. A list used as a short queue, which keeps going from one element to none and back, therefore pays for a block allocation and release on each round, although nodes are meant to be recycled. Let a list emptied this way keep one block ready for the next insertion and release any others it has grown. RemoveAll should still give every block back, so callers can return the memory explicitly.

The cost comes from the end of FreeNode. It puts the removed node on the free list, decrements m_count, and calls RemoveAll when the count reaches zero. RemoveAll sets m_pNodeFree to null and clears m_blocks, so the slot that was recycled a moment earlier is thrown away with its block. The next insertion finds m_pNodeFree null in NewNode and has to make a new block of m_blockSize nodes.

Take a list with a block size of 10 that gets one AddTail and one RemoveHead, repeated 1000 times. Under the present lines each AddTail allocates a block of 10 nodes, uses one of them, and the matching RemoveHead frees the block, which makes 1000 block allocations and 1000 releases. With one block kept, the first AddTail allocates, and the other 999 take the slot that the previous removal put on the free list. The worst pattern today is thus a short queue, where recycling nodes ought to help most.

I want the kept memory to be bounded, so I do not simply drop the RemoveAll call from FreeNode. That would be the shortest solution, but a list that once held many thousands of elements would then hold all its blocks while empty. Keeping one block is enough to stop the repeated allocation around zero, and the idle cost is at most m_blockSize nodes of three pointers each. The other blocks still go back when the last node is removed, as they do now.

When more than one block exists, dropping the extra ones is not sufficient by itself. At a count of zero the free list runs through the slots of all blocks in whatever order the removals produced, so many of its links lead into memory that is about to be released. I therefore reset m_pNodeFree and chain the kept block again from scratch. With a block size of 3 and seven insertions there are three blocks and nine slots. Today, removing all seven elements leaves no block and a null free list. Afterwards, the first block remains, and the free list is its block[0], block[1], block[2], then null.

When there is only one block, nothing needs rebuilding. Every slot of that block is already on the free list, because no node is linked any more, so FreeNode can stop after the decrement. This is also the frequent case for a short queue, and it keeps the removal at constant cost even when the block size is large. The slots may then be handed out in a different order from that of a fresh block, but no caller should depend on the order of node addresses.

NewNode already contains the loop that chains a block in reverse, and FreeNode now needs the same loop. I move it into a file-local helper and do not write it twice. CNode is a private type of CObList, so a free function cannot name it, and a new private member function would need a declaration in the class. A small function template deduces the node type from its arguments and avoids both problems. The helper is noexcept because it only assigns pointers, which matters since FreeNode is noexcept as well.

The erase call in FreeNode also fits that guarantee. It removes the range from the second block to the end, so no element has to be moved down and only unique_ptr destructors run. FreeNode does not touch its node argument after that point, which is necessary because the node may lie in one of the released blocks.

One side effect of the old call needs care. RemoveAll also set m_pNodeHead and m_pNodeTail to null, and FreeNode will no longer do that. The comment in FreeNode says that callers unlink the node first, so both pointers should already be null when the count reaches zero. I still have to check this in RemoveHead, RemoveTail and RemoveAt for a list with a single node, because a stale end pointer would now survive.

RemoveAll itself keeps its code and its promise to give all node blocks back. It gains a use, since calling it on a list that is already empty now releases the spare block. Its comment should say so, and the comment at the top of the file should describe the difference between the two ways of emptying a list. Positions follow the same rule as before: once the list is emptied they must not be used, even though their memory may now still exist.

The tests already add to a list after it has run empty, and that must continue to work. A further test should use a block size of 3, insert seven elements, remove them singly from both ends and from the middle, insert seven again, and check the order in both directions. Run with an address sanitizer, it would expose a free list that still leads into a released block. It should also cover RemoveAll on a drained list followed by a new insertion, where NewNode has to start from no block at all.

@@ -3,11 +3,29 @@
  * owned by m_blocks and recycled through the singly linked free list m_pNodeFree. Each insertion
  * takes its node from NewNode and each removal returns it through FreeNode, and together they keep
  * m_count equal to the number of linked nodes. A POSITION is the node's own address, so it stays
- * usable until that node is removed or the list is emptied.
+ * usable until that node is removed or the list is emptied. A list emptied by single removals keeps
+ * one block, so that a short queue that keeps running empty does not allocate on each insertion.
+ * RemoveAll keeps none.
  */
 #include "kelvaro/platform/ObList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Puts the nodes of block in front of freeList, in reverse so that block[0] is handed out first.
+// With count 3 and an empty free list it then runs block[0], block[1], block[2], then null.
+// The node type is deduced because CObList::CNode is private and cannot be named here.
+template <class Node>
+void ChainBlock(Node* block, int count, Node*& freeList) noexcept
+{
+    for (int i = count - 1; i >= 0; --i) {
+        block[i].pNext = freeList;
+        freeList = &block[i];
+    }
+}
+
+} // namespace
 
 // Clamped so that NewNode always carves at least one node from each block.
 CObList::CObList(int blockSize) : m_blockSize(blockSize < 1 ? 1 : blockSize) {}
@@ -28,14 +46,8 @@
     if (m_pNodeFree == nullptr) {
         // Keep the block before chaining it: if keeping it throws, nothing is lost.
         m_blocks.push_back(std::make_unique<CNode[]>(static_cast<std::size_t>(m_blockSize)));
-        CNode* block = m_blocks.back().get();
-        // The block is chained in reverse so the free list hands out block[0] first. With
-        // blockSize 3 it runs block[0], block[1], block[2], then null, because a block is only
-        // made when the free list is empty.
-        for (int i = m_blockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
-        }
+        // A block is only made when the free list is empty, so the list now holds just this block.
+        ChainBlock(m_blocks.back().get(), m_blockSize, m_pNodeFree);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
@@ -55,10 +67,17 @@
     node->data = nullptr;
     m_pNodeFree = node;
     // Callers unlink the node before this, so when the count reaches zero the list is already
-    // empty and dropping all blocks strands nothing.
+    // empty and every slot of every block is on the free list.
     --m_count;
-    if (m_count == 0)
-        RemoveAll(); // an empty list gives its blocks back
+    // A sole block stays as it is, ready for the next insertion. Further blocks go back, so an
+    // empty list holds at most m_blockSize spare nodes.
+    if (m_count == 0 && m_blocks.size() > 1) {
+        m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
+        // The free list also ran through the blocks just dropped, so it is rebuilt from the kept
+        // block alone.
+        m_pNodeFree = nullptr;
+        ChainBlock(m_blocks.front().get(), m_blockSize, m_pNodeFree);
+    }
 }
 
 CObject*& CObList::GetHead()
@@ -147,7 +166,8 @@
 void CObList::RemoveAll()
 {
     // Clearing m_blocks frees every node at once, which makes all earlier positions of this list
-    // dangling.
+    // dangling. Unlike the removal of the last node, this keeps no spare block, so calling it on a
+    // list that has already run empty gives that block back too.
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_count = 0;
     m_blocks.clear();
